When a wait for a journalled state runs past its deadline in the manager thread tests, the failure says only that a boolean was false. It does not tell how many entries had arrived or how far the thread got. In the fixed-configuration lock test, such a time-out also brings down the whole test program, because the helper thread has not been joined. A timed-out wait should report the expected and actual counts, the recent journal and the manager's log messages. It should fail only its own test, so that a hang can be diagnosed from one run.

The tests here drive a real thread and watch a journal that the fakes fill. All but one start the thread, wait until enough entries with some prefix are present, stop the thread and then check details. The waiting goes through `wait_until`, which takes a predicate, polls it and returns false once the steady clock passes a deadline 20 seconds ahead. Its callers, except `spin_until`, wrap that boolean in `ASSERT_TRUE`.

The result is a poor failure. When the deadline passes, GoogleTest prints the text of the expression and the fact that it was false. That names the prefix and the bound, because both stand in the lambda, but it omits the measured count. Zero `video_status` entries and eleven out of twelve look the same, although the first suggests a thread that never made a pass and the second a slow machine.

The information exists at that moment. The journal still holds what the thread did, and `manager_messages` can pick out what it logged. Both are probably cleared before the next test, so the place to capture them is the failing wait itself. I want the wait to return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a boolean and whose message it prints on failure.

The waits on the journal all have one shape: a prefix and a number of entries. A helper named `journal_reaches` that takes those two values can therefore do the counting and also describe what is missing. I prefer this to giving `wait_until` a message argument, because then each caller would have to phrase its own text and compute the count again. `wait_until` stays as the general polling loop that returns a boolean, and the new helper is built on it.

The description consists of the found and wanted counts, the end of the journal and the manager's messages. The journal needs a limit. The interrupt poll in these tests answers at once, so a running thread can journal a very large number of entries in 20 seconds, and printing them all would bury the useful part. I show the last 12 entries and state how many earlier ones are left out. The end matters most, because it shows the last thing the thread did before it got stuck.

To read the whole journal I call `journal_matching` with an empty prefix. That function returns the entries that start with the prefix without taking them, and every string starts with the empty one. `journal_take` would be the wrong choice, because it empties the journal as a side effect of producing a diagnostic.

Take a thread whose interrupt line could not be opened, with a test waiting for one `video_status` entry. Today the output amounts to `Actual: false` for the `wait_until` expression. With the helper and a limit of 10 ms, the message begins with `after 10 ms 0 of 1 entries start with "video_status"`, then lists `irq_open` as the only journal entry, followed by the manager's start and stop messages. The missing `irq_poll` tells the reader where the thread ended.

For a long journal, take fifteen `irq_poll` entries numbered 0 to 14 and then one `irq_close`, which makes 16 entries. A wait for two `irq_close` entries reports `1 of 2`, says that 4 earlier entries are left out, and prints from `irq_poll(4)` through `irq_close`. A wait for fifteen `irq_poll` entries on the same journal succeeds at once, because the predicate is evaluated before the clock is compared with the deadline.

Two waits need care, because they ask for exactly one `irq_close` and not for at least one. The helper counts upwards, so on its own it would accept a second close. I keep the exact condition by checking `count("irq_close")` against 1 after `stop()`. That is a stronger check than the present one, which stops looking as soon as it sees the first close, whereas the new check runs once the thread has been joined.

The fixed-configuration test has a second problem. Its `ASSERT_TRUE` stands before `stop()` and `handler.join()`, so a time-out returns from the test body while `handler` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests do not run. A better message is of limited use if the rest of the run is lost with it.

There I keep the result in a local variable, stop the thread, join the handler and only then assert. The assertion stays fatal, so the later expectations are still skipped after a time-out, as they are now. `std::jthread` would join in its destructor, but the manager thread would then still be running while the flags captured by the call hook go out of scope. Stopping first and joining second avoids both problems. The handler's own wait probably gives up after the same limit, so the join should not block for long.

That test also relies on the two threads exchanging nothing but relaxed flags, so that TSan can see a missing lock. The report takes extra looks at the journal and the log only after a wait has failed, and on the successful path the polling calls `count` exactly as before. The helper therefore adds no synchronisation to a passing run that could hide the race the test looks for.

The reporting deserves tests of its own, since otherwise it would only run on the day something hangs. They cannot wait 20 seconds, so the limit becomes a parameter of `wait_until` and `journal_reaches`, with the present 20 seconds as its default. The tests pass 10 ms. One of them fills the journal by hand and pins down the counts and the cut at 12 entries. The other starts and stops a thread whose interrupt line fails to open and compares the whole message. Because the thread is already joined, that text is deterministic.

One small inaccuracy remains acceptable. The count in the message is read again after the deadline, so an entry that arrives in between could make it slightly higher than the count that failed the wait. With a live thread the report is a snapshot in any case, and a result close to the wanted number points towards slowness, which is the right conclusion. Turning such a late arrival into a success would blur what the deadline means.

@@ -22,9 +22,12 @@
 namespace
 {
 
-bool wait_until(const std::function<bool()> &done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+/* How long a wait lasts before it fails, unless the test gives its own limit. */
+constexpr std::chrono::milliseconds wait_limit = std::chrono::seconds(20);
+
+bool wait_until(const std::function<bool()> &done, std::chrono::milliseconds limit = wait_limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -45,6 +48,38 @@
         if (m.text.find("anager thread") != std::string::npos)
             found.push_back(m.text);
     return found;
+}
+
+/* How many journal entries a failed wait shows: passes follow each other, so a
+ * running thread can leave a very long journal. */
+constexpr size_t entries_shown = 12;
+
+/* How far the thread got: the end of the journal and the manager's messages. */
+std::string progress()
+{
+    /* Every entry starts with the empty prefix. */
+    const auto entries = journal_matching("");
+    const size_t first = entries.size() > entries_shown ? entries.size() - entries_shown : 0;
+    std::string text = "journal (" + std::to_string(first) + " earlier entries left out):";
+    for (size_t i = first; i < entries.size(); i++)
+        text += "\n  " + entries[i];
+    text += "\nmanager messages:";
+    for (auto &message : manager_messages())
+        text += "\n  " + message;
+    return text;
+}
+
+/* Waits for at least `wanted` entries that start with `prefix`. A failure tells
+ * how many there are and how far the thread got. */
+testing::AssertionResult journal_reaches(const std::string &prefix, size_t wanted,
+                                         std::chrono::milliseconds limit = wait_limit)
+{
+    if (wait_until([&] { return count(prefix) >= wanted; }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "after " << limit.count() << " ms " << count(prefix) << " of " << wanted
+           << " entries start with \"" << prefix << "\"\n"
+           << progress();
 }
 
 const char *const all_lost[] = {"Overlay(1).Set(VIDEO_LOSS,0)", "Overlay(2).Set(VIDEO_LOSS,0)",
@@ -74,7 +109,7 @@
 {
     td.set(0, 0, VT_PAL, CM_PAL);
     start();
-    ASSERT_TRUE(wait_until([] { return count("video_status") >= 3 * MAX_SOURCES; }));
+    ASSERT_TRUE(journal_reaches("video_status", 3 * MAX_SOURCES));
     stop();
 
     const auto entries = fake::journal_take();
@@ -119,11 +154,11 @@
     stand_in::irq_poll_result = 1;
     td.irq_mask = 1 | 4;
     start();
-    ASSERT_TRUE(wait_until([] { return count("irq_status") >= 2; }));
+    ASSERT_TRUE(journal_reaches("irq_status", 2));
     EXPECT_EQ(count("video_status"), 0u);
 
     td.irq_mask = 2 | 4;
-    ASSERT_TRUE(wait_until([] { return count("video_status") >= MAX_SOURCES; }));
+    ASSERT_TRUE(journal_reaches("video_status", MAX_SOURCES));
     stop();
     EXPECT_THAT(journal_matching("irq_status unlocked"), IsEmpty());
 }
@@ -134,8 +169,9 @@
     td.on_detect = [](Channel *) { manager_stop_requested.store(1); };
     start();
     /* The thread ends on its own; stopping only joins it. */
-    ASSERT_TRUE(wait_until([] { return count("irq_close") == 1; }));
-    stop();
+    ASSERT_TRUE(journal_reaches("irq_close", 1));
+    stop();
+    EXPECT_EQ(count("irq_close"), 1u);
 
     EXPECT_THAT(journal_matching("save("), ElementsAre("save(0) configured=0 locked"));
     EXPECT_EQ(count("video_status"), size_t(MAX_SOURCES));
@@ -147,10 +183,48 @@
 {
     fake::bus_set_call_hook([] { manager_stop_requested.store(1); });
     start();
-    ASSERT_TRUE(wait_until([] { return count("irq_close") == 1; }));
-    stop();
+    ASSERT_TRUE(journal_reaches("irq_close", 1));
+    stop();
+    EXPECT_EQ(count("irq_close"), 1u);
     EXPECT_THAT(journal_matching("Overlay"), testing::ElementsAreArray(all_lost));
     EXPECT_EQ(count("irq_poll"), 1u);
+}
+
+/* For waits that are meant to fail. */
+constexpr std::chrono::milliseconds short_limit(10);
+
+TEST_F(ManagerThread, AWaitThatTimesOutShowsTheEndOfTheJournal)
+{
+    for (int i = 0; i < 15; i++)
+        fake::journal_add("irq_poll(" + std::to_string(i) + ")");
+    fake::journal_add("irq_close");
+
+    EXPECT_TRUE(journal_reaches("irq_poll", 15, short_limit));
+    const auto late = journal_reaches("irq_close", 2, short_limit);
+    ASSERT_FALSE(late);
+    EXPECT_THAT(late.message(),
+                testing::StartsWith("after 10 ms 1 of 2 entries start with \"irq_close\"\n"
+                                    "journal (4 earlier entries left out):\n"
+                                    "  irq_poll(4)\n"));
+    EXPECT_THAT(late.message(),
+                testing::EndsWith("\n  irq_poll(14)\n  irq_close\nmanager messages:"));
+}
+
+TEST_F(ManagerThread, AWaitOnAThreadWithoutInterruptLineShowsWhereItEnded)
+{
+    stand_in::irq_open_fails = true;
+    start();
+    stop();
+
+    const auto late = journal_reaches("video_status", 1, short_limit);
+    ASSERT_FALSE(late);
+    EXPECT_STREQ(late.message(), "after 10 ms 0 of 1 entries start with \"video_status\"\n"
+                                 "journal (0 earlier entries left out):\n"
+                                 "  irq_open\n"
+                                 "manager messages:\n"
+                                 "  Starting manager thread\n"
+                                 "  Stopping manager thread\n"
+                                 "  Stopped manager thread");
 }
 
 /* A relaxed flag orders nothing for TSan. */
@@ -184,9 +258,12 @@
         spin_until(read);
     });
     start();
-    ASSERT_TRUE(wait_until([] { return count("video_status") >= 10 * MAX_SOURCES; }));
+    /* Judged only after the join: leaving the test with a joinable thread
+     * would end the whole test program. */
+    const auto passes = journal_reaches("video_status", 10 * MAX_SOURCES);
     stop();
     handler.join();
+    ASSERT_TRUE(passes);
 
     EXPECT_EQ(seen, std::make_pair(0, int(CM_PAL))) << "read during the call";
     EXPECT_EQ(td.channel(1).capture_mode, CM_NTSC);
